The About popup tests check the update section in only a few of the checker's states. The click on an outdated link is tried for the up-to-date state alone, the update button is never pressed after an earlier check has finished or while one runs, and the hidden popup's handler is tried only at a point where nothing could happen. Cover the download link in each checker state, the button after an up-to-date or available result and during a running check, and the offer across hiding and showing again. No test should depend on whether an earlier one made a check.

The update section of the About popup has two inputs that change independently. One is the set of rectangles recorded at the last drawing, and the other is the state of the process-wide UpdateChecker. Most mistakes here would come from the two disagreeing: a link that outlives its offer, or a button that does nothing after the first check. The present tests touch this interplay in a few spots, and I want them to go through it systematically.

The clearest gap is TheLinkIsCheckedAgainstTheStateAtTheClick. It draws the link while an update is offered, stores kUpdateUpToDate, clicks the old rectangle and expects nothing to open. Three other states offer nothing either: kUpdateIdle, kUpdateChecking and kUpdateFailed. A handler that compared the state only with kUpdateUpToDate would pass today, and it would still open the page during a running check.

I therefore turn that test into a loop over the four states without an offer. Each pass first restores kUpdateAvailable and redraws, so that a real link rectangle exists, and only then changes the state and clicks. At the end the offer is restored and the same click has to open the page once. Without that last step the test would also pass if the link had stopped working altogether.

The drawing side gets its own test over the same four states. After a redraw the link rectangle must be empty, and a click where it was must leave the popup open with nothing opened. Going back to kUpdateAvailable must bring the same rectangle back. This is safe to expect because changing the state alone does not touch the stored answer, and AboutPopup documents the link as empty unless it was shown.

The button has a subtler problem. The existing test clicks it from kUpdateIdle and its comment speaks of a forced check, but the force is not really pinned down. CheckForUpdates(false) also runs when no check has been made yet. With mHasChecked false, forced and unforced calls both end in kUpdateFailed, because the fixture sets a refused address.

To tell the two apart, the new test sets mHasChecked to true before each click and starts from a finished outcome. Take kUpdateUpToDate, which has the value 2: a forced check ends in kUpdateFailed, value 4, whereas an unforced one would return early and leave 2 in place. The same is done from kUpdateAvailable. I leave kUpdateFailed out as a starting point, since the state would be identical before and after and the check would prove nothing.

A running check is the opposite case. CheckForUpdates promises to do nothing while one is running, so clicking the button's place with kUpdateChecking stored must leave that state alone. I take the button's rectangle before the state changes and use it for the click. That way the test makes no claim about how the button is drawn during a check, which the header does not settle.

The hidden popup's handler is currently tried at (10, 10), followed by an expectation that the popup is not visible. The panel is 420 by 620 and centred on a 1200 by 800 editor, so it begins at x 390 and y 90, and (10, 10) lies outside it. A click outside would hide the popup anyway, which means this check passes even if the handler ignores visibility completely. I keep it and add a case that can fail.

That case shows the popup with an offer, remembers the link and button rectangles, hides it, and calls OnMouseDown at both centres. It expects nothing opened, kUpdateAvailable still in place and mHasChecked still false. I call the handler directly because the empty target rectangle already keeps canvas clicks away from it. The handler's own rule is probably an early return when hidden, as the existing comment says, and this is what the case depends on.

Expecting mHasChecked to be false exposes a dependency between tests. The checker belongs to the process, and mHasChecked is never cleared by the program. CheckerReset restores the state and the strings but not this flag. If the whole binary runs in one process, any earlier button test leaves it true. I clear it in the fixture's constructor, next to the address setup, rather than in CheckerReset, because other suites use that helper and may have their own view of the flag.

Where the link reacts also deserves a check. Its rectangle is (410, 388, 790, 406), so its centre is (600, 397). I click ten pixels beyond each side, at (400, 397), (800, 397), (600, 378) and (600, 416). All four are still inside the panel, so the popup must stay open and nothing may open. I avoid testing exact borders, because a slightly more generous hit area would be a reasonable design. The same test then clicks the link, replaces the offer with one carrying the other address, redraws and clicks again, expecting both addresses in order.

Hiding and showing again is the remaining path. With an offer standing, a click at (389, 400) and later Escape must both hide the popup without opening the page or changing the offer. If the state becomes kUpdateUpToDate while the popup is hidden, showing it again must give no link, and a click at the old place must do nothing. Once the offer returns, the link works again.

A few small helpers keep this readable. State and SetState shorten access to the atomic, and Redraw marks the popup dirty before running one frame. I set the dirty flag explicitly so that the tests do not depend on the glow animation to cause a new drawing. The two web addresses already used become named constants, because they now appear in several tests and are compared with what the opener hook receives.

All of this remains free of network access and processes. The refused address ends each check immediately, and SetDownloadOpenerHook records addresses instead of starting a program. The fixture's existing teardown still restores the hook and the environment. The existing expectations all stay, the screenshot test only takes its address from a constant, and a failing pass in either loop over the states without an offer names its state through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The About popup over the real plug-in: hidden it draws and takes nothing; shown, its click
 // rules (tab, update button, download link only while an update is offered, the panel, outside),
-// Escape, and a screenshot.
+// the update section over the checker's states and across hiding and showing again, Escape, and
+// a screenshot.
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,15 @@
 using namespace ui;
 
 constexpr int kEscape = 27;
+
+// The web addresses that offers carry here.
+constexpr const char* kDownloadPage = "https://umbravox.example/download";
+constexpr const char* kVersionedPage = "https://umbravox.example/download?v=1.0.1";
+
+// The checker's states in which no update is offered.
+constexpr UpdateChecker::EUpdateState kStatesWithoutOffer[] = {
+    UpdateChecker::kUpdateIdle, UpdateChecker::kUpdateChecking, UpdateChecker::kUpdateUpToDate,
+    UpdateChecker::kUpdateFailed};
 
 class About : public ::testing::Test {
 protected:
@@ -26,6 +36,8 @@
       opened.push_back(url);
       return true;
     });
+    // The checker outlives each test: a check made by an earlier one must not show here.
+    UpdateChecker::Get().mHasChecked.store(false);
     // A refused address: a check ends at once as failed, without running anything.
     const char* address = std::getenv(UpdateChecker::kAddressEnvVar);
     savedAddress = address ? address : "";
@@ -42,6 +54,16 @@
     ASSERT_TRUE(ShowEditorPopup(editor.canvas, "about"));
     editor.canvas.RunFrames(1);
   }
+
+  // Draws the open popup once more, so that its rectangles follow the checker's state.
+  void Redraw()
+  {
+    popup->SetDirty(false);
+    editor.canvas.RunFrames(1);
+  }
+
+  static int State() { return UpdateChecker::Get().mState.load(); }
+  static void SetState(int state) { UpdateChecker::Get().mState.store(state); }
 
   // Offers 1.0.1 from the given address, as a check that found it would.
   void OfferUpdate(const std::string& url)
@@ -74,6 +96,24 @@
   EXPECT_FALSE(popup->IsVisible());
 }
 
+TEST_F(About, HiddenAgainTheLastLinkAndButtonTakeNothing)
+{
+  OfferUpdate(kDownloadPage);
+  Show();
+  const IRECT link = popup->DownloadLinkRect();
+  const IRECT button = popup->UpdateButtonRect();
+  ASSERT_FALSE(link.Empty());
+  ASSERT_FALSE(button.Empty());
+  popup->Hide();
+  // Straight to its handler, past the empty target rectangle.
+  popup->OnMouseDown(link.MW(), link.MH(), LeftMouse());
+  popup->OnMouseDown(button.MW(), button.MH(), LeftMouse());
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(State(), UpdateChecker::kUpdateAvailable);
+  EXPECT_FALSE(UpdateChecker::Get().mHasChecked.load());
+}
+
 TEST_F(About, PanelAndItsParts)
 {
   Show();
@@ -120,6 +160,35 @@
   EXPECT_TRUE(UpdateChecker::Get().mHasChecked.load());
 }
 
+TEST_F(About, TheButtonChecksAgainAfterAnEarlierCheck)
+{
+  OfferUpdate(kDownloadPage);
+  Show();
+  for (const int outcome : {UpdateChecker::kUpdateUpToDate, UpdateChecker::kUpdateAvailable}) {
+    SCOPED_TRACE("outcome " + std::to_string(outcome));
+    // An unforced check would stop here and leave the outcome as it is.
+    UpdateChecker::Get().mHasChecked.store(true);
+    SetState(outcome);
+    Redraw();
+    ASSERT_FALSE(popup->UpdateButtonRect().Empty());
+    editor.ClickCentre(popup->UpdateButtonRect());
+    EXPECT_EQ(State(), UpdateChecker::kUpdateFailed);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(popup->IsVisible());
+  }
+}
+
+TEST_F(About, TheButtonLeavesARunningCheckAlone)
+{
+  Show();
+  const IRECT button = popup->UpdateButtonRect();
+  ASSERT_FALSE(button.Empty());
+  SetState(UpdateChecker::kUpdateChecking);
+  editor.ClickCentre(button);
+  EXPECT_EQ(State(), UpdateChecker::kUpdateChecking);
+  EXPECT_TRUE(popup->IsVisible());
+}
+
 TEST_F(About, WithoutAServiceTheVersionStandsAlone)
 {
   if (*UpdateChecker::kServiceAddress != '\0')
@@ -134,13 +203,13 @@
 
 TEST_F(About, TheDownloadLinkOnlyWhileAnUpdateIsOffered)
 {
-  OfferUpdate("https://umbravox.example/download?v=1.0.1");
+  OfferUpdate(kVersionedPage);
   Show();
   ASSERT_FALSE(popup->DownloadLinkRect().Empty());
   EXPECT_EQ(popup->DownloadLinkRect(), IRECT(410, 388, 790, 406));
   editor.ClickCentre(popup->DownloadLinkRect());
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "https://umbravox.example/download?v=1.0.1");
+  EXPECT_EQ(opened[0], kVersionedPage);
   EXPECT_TRUE(popup->IsVisible());
 
   // A later check with another outcome: the link goes with the next drawing, and a click where
@@ -157,17 +226,69 @@
   EXPECT_EQ(UpdateChecker::Get().LatestVersion(), "1.0.1");
 }
 
-TEST_F(About, TheLinkIsCheckedAgainstTheStateAtTheClick)
-{
-  OfferUpdate("https://umbravox.example/download");
+TEST_F(About, StatesWithoutAnOfferDrawNoLink)
+{
+  OfferUpdate(kDownloadPage);
+  Show();
+  const IRECT where = popup->DownloadLinkRect();
+  ASSERT_FALSE(where.Empty());
+  for (const int state : kStatesWithoutOffer) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    SetState(state);
+    Redraw();
+    EXPECT_TRUE(popup->DownloadLinkRect().Empty());
+    editor.ClickCentre(where);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(popup->IsVisible());
+    // Offered again, the link is back where it was.
+    SetState(UpdateChecker::kUpdateAvailable);
+    Redraw();
+    EXPECT_EQ(popup->DownloadLinkRect(), where);
+  }
+}
+
+TEST_F(About, OnlyTheLinkItselfOpensTheLatestOffer)
+{
+  OfferUpdate(kDownloadPage);
   Show();
   const IRECT link = popup->DownloadLinkRect();
   ASSERT_FALSE(link.Empty());
-  // The state changed since the drawing: the rectangle is still there, but nothing opens.
-  UpdateChecker::Get().mState.store(UpdateChecker::kUpdateUpToDate);
+  // Beside, above and below it, still on the panel.
+  editor.Click(link.L - 10, link.MH());
+  editor.Click(link.R + 10, link.MH());
+  editor.Click(link.MW(), link.T - 10);
+  editor.Click(link.MW(), link.B + 10);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(popup->IsVisible());
+
   editor.ClickCentre(link);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(popup->IsVisible());
+  OfferUpdate(kVersionedPage);
+  Redraw();
+  editor.ClickCentre(popup->DownloadLinkRect());
+  EXPECT_EQ(opened, (std::vector<std::string>{kDownloadPage, kVersionedPage}));
+}
+
+TEST_F(About, TheLinkIsCheckedAgainstTheStateAtTheClick)
+{
+  OfferUpdate(kDownloadPage);
+  Show();
+  for (const int state : kStatesWithoutOffer) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    SetState(UpdateChecker::kUpdateAvailable);
+    Redraw();
+    const IRECT link = popup->DownloadLinkRect();
+    ASSERT_FALSE(link.Empty());
+    // The state changed since the drawing: the rectangle is still there, but nothing opens.
+    SetState(state);
+    editor.ClickCentre(link);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(popup->IsVisible());
+  }
+  // The same click while the offer stands.
+  SetState(UpdateChecker::kUpdateAvailable);
+  Redraw();
+  editor.ClickCentre(popup->DownloadLinkRect());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(About, AnOfferWithoutAnAddressShowsTheLinkButOpensNothing)
@@ -202,9 +323,41 @@
   EXPECT_FALSE(editor.Press(kEscape));
 }
 
+TEST_F(About, HidingKeepsTheOfferAndShowingAgainFollowsTheState)
+{
+  OfferUpdate(kDownloadPage);
+  Show();
+  const IRECT link = popup->DownloadLinkRect();
+  ASSERT_FALSE(link.Empty());
+  editor.Click(389, 400);
+  EXPECT_FALSE(popup->IsVisible());
+  Show();
+  EXPECT_EQ(popup->DownloadLinkRect(), link);
+  EXPECT_TRUE(editor.Press(kEscape));
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(State(), UpdateChecker::kUpdateAvailable);
+  EXPECT_EQ(UpdateChecker::Get().DownloadUrl(), kDownloadPage);
+
+  // The offer ends while the popup is hidden.
+  SetState(UpdateChecker::kUpdateUpToDate);
+  Show();
+  EXPECT_TRUE(popup->DownloadLinkRect().Empty());
+  editor.ClickCentre(link);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(popup->IsVisible());
+
+  // And it comes back the same way.
+  EXPECT_TRUE(editor.Press(kEscape));
+  SetState(UpdateChecker::kUpdateAvailable);
+  Show();
+  editor.ClickCentre(popup->DownloadLinkRect());
+  EXPECT_EQ(opened, std::vector<std::string>{kDownloadPage});
+}
+
 TEST_F(About, ScreenshotShowsThePanelOverTheDimmedEditor)
 {
-  OfferUpdate("https://umbravox.example/download");
+  OfferUpdate(kDownloadPage);
   editor.canvas.RunFrames(2);
   std::vector<IColor> lit;
   for (int x = 20; x < 380; x += 40)
